When the fuzz worker ends itself because its working set went over the cap, the note gives the total growth since the worker started and the current stage, nothing more. The input on the progress page then looks guilty, even when inputs run earlier in the same worker leaked nearly all of the memory.

The note should also say how much of the growth belongs to the current input and how much to the inputs before it, and name the few earlier inputs that kept the most. The cap, the exit code and the existing wording should stay as they are.

The watchdog takes the working set once, in its constructor, as `m_start`, and sets `m_limit` to `m_start + capBytes`. One `Watchdog` is built before the loop in `RunWorker` and serves every input the worker runs. The growth it reports is therefore the growth of the whole process since the first input, not the growth of the input running at that moment.

The note does not make this clear. It says that the working set grew by so many MB, over the cap of so many MB, while in some stage. Meanwhile the page's `index` holds the current input, and the supervisor uses that index to know which input killed the worker. If a parser keeps a little memory on each input, or one early input keeps a lot, the worker dies on whichever later input happens to cross the line. Replaying that input alone then probably shows nothing wrong.

Resetting the baseline for every input would be the obvious alternative. I reject it because it changes what the cap means: the options describe it as the working set over its start, and a slow leak would never trip it. That leak is a real fault and should still end the worker. What is missing is attribution, so I leave the limit alone and make the note explain the growth.

To do that I need a reading at the boundary between inputs. The watchdog thread cannot take it by polling, because it looks only every 10 ms and many inputs may finish between two looks. The reading has to come from the thread that runs the inputs, so `Watchdog` gets a `BeginInput` method, called at the top of the loop body.

A single call per iteration is enough, and it is better than a begin and end pair. At the bottom of the loop body the `input` string is still alive, so an end reading would count memory that is about to be freed. When the next iteration begins, the locals of the previous one are gone, and the difference between the two readings is what the previous input really left behind. Making the input is counted with that input, since the call comes before `source.Make`.

The bookkeeping goes into a small class, `MemoryHistory`. It holds the working set at the start of the running input, the number of finished inputs, and the three inputs that kept the most. Three is a compromise: one name would hide a second leaking input, while a long list would not fit the page's 256-byte note. The storage is a fixed array and the text is built in a local buffer, because this runs when memory has already run away and `EndWorker` is meant for places where nothing may be allocated.

An input is named only if it kept at least 1 MB. The note counts in whole MB, so anything smaller would print as 0 MB and say nothing. A uniform slow leak then names no input at all, but the note still gives the memory accumulated over the earlier inputs and how many there were. That is the right description of such a leak.

Take a start of 20 MB and a cap of 640 MB, with the worker starting at input 0. Input 17 keeps 400 MB, the other early inputs keep about 130 KB each, and input 1800 begins at 655 MB and reaches 661 MB. Today the note says that the working set grew by 641 MB, over the cap of 640 MB, and gives the stage. With the change the same text continues with "; 6 MB of it in this input, 635 MB over the 1800 inputs before it in this worker; most kept by input 17 (400 MB)". The reader knows to replay input 17.

In the opposite case, input 5 begins at 24 MB and reaches 700 MB, and input 0 has kept 3 MB. The present note reports 680 MB of growth. The new one adds 676 MB in this input, 4 MB over the 5 inputs before it, and input 0 with 3 MB. Here the current input is clearly the culprit, and the note now shows it instead of leaving it to be assumed.

When no input has finished, `Describe` adds nothing, since all the growth belongs to the input that is running. This covers the worker's first input. It should also cover the replay of one input, which needs no `BeginInput` call because it has no earlier inputs to compare with. The wording says "in this worker" because a worker may start at a later index, so the count covers only what this process ran.

The working set can also shrink, because the system may trim it. A finished input that ends below its starting point counts as having kept nothing. If the set falls below `m_start` before an input begins, that input's own growth could exceed the reported total, so I clamp it to the total and the two parts never contradict the sum. The shares are shifted down to MB separately, so they may add up to 1 MB less than the total. `WorkingSet` returns 0 when the query fails. In that case I keep the previous reading, and the unmeasured growth counts with the next input.

Two threads now touch the history, so a mutex guards it. The working set is read before the lock is taken, which keeps the locked section to a few assignments. The watchdog holds the lock from describing the history until `EndWorker` terminates the process. Because `BeginInput` runs before `g_progress->index` is set, the input thread cannot move the page on to a further input while the note is being written. The mutex and the history must be declared before `m_thread`, because the thread starts during construction and may read them at once.

The new text goes after the stage, so the beginning of the message reads exactly as it does now, and anything that matches on it probably still works. If a long stage name and large indices fill the note, the end of the list of earlier inputs is what gets cut. `AppendNote` relies on `CopyNote` respecting the size it is given, which its description as a copy into a fixed field suggests.

A test should use a harness that holds on to a large block on one chosen input and a little on each of the others, with a low cap. It should pin the exit code `kExitMemory`, the unchanged start of the note, and the chosen index among the named inputs. A second case, where the first input alone goes over the cap, should find no added text. The cost is one extra process memory query per input, which should be small beside making and parsing it.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/localization.h"
@@ -38,6 +40,12 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Adds text behind what a note already says, cut where the note is full; allocates nothing.
+void AppendNote(char* note, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(note);
+    CopyNote(note + length, size - length, text);
+}
+
 void OnOversizedAllocation(std::size_t bytes) {
     char note[sizeof g_progress->note];
     std::snprintf(note, sizeof note, "a single allocation of %llu bytes, over the cap of %llu MB, while %s",
@@ -52,6 +60,77 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
 }
 
+// What one input left behind: how much larger the working set was when the next one began.
+struct KeptMemory {
+    std::uint64_t index = 0;
+    std::size_t bytes = 0;
+};
+
+// How the working set grew from input to input, so that the note of a worker over its cap
+// tells a greedy input from a leak of the inputs before it. Its size is fixed and describing
+// it allocates nothing, since that happens when memory has run away.
+class MemoryHistory {
+public:
+    explicit MemoryHistory(std::size_t used) : m_before(used) {}
+
+    // An input begins with used bytes in the working set (0: the system did not tell), which
+    // also settles what the one before it kept.
+    void Begin(std::uint64_t index, std::size_t used) {
+        // Growth that cannot be read now is counted with the input that begins here.
+        if (used == 0) used = m_before;
+        if (m_running) {
+            Keep({m_index, Growth(m_before, used)});
+            ++m_finished;
+        }
+        m_running = true;
+        m_index = index;
+        m_before = used;
+    }
+
+    // Adds to the note how the growth (grown bytes, up to used) divides between the running
+    // input and the finished ones, and which of those kept the most. Adds nothing when none
+    // has finished: the growth is then the running input's alone.
+    void Describe(char* note, std::size_t size, std::size_t used, std::size_t grown) const {
+        if (m_finished == 0) return;
+        std::size_t own = Growth(m_before, used);
+        if (own > grown) own = grown;  // the working set was trimmed below its start before this input
+        char part[160];
+        std::snprintf(part, sizeof part,
+                      "; %llu MB of it in this input, %llu MB over the %llu inputs before it in this worker",
+                      static_cast<unsigned long long>(own >> 20),
+                      static_cast<unsigned long long>((grown - own) >> 20),
+                      static_cast<unsigned long long>(m_finished));
+        AppendNote(note, size, part);
+        const char* lead = "; most kept by input ";
+        for (const KeptMemory& kept : m_largest) {
+            if (kept.bytes == 0) break;
+            std::snprintf(part, sizeof part, "%s%llu (%llu MB)", lead, static_cast<unsigned long long>(kept.index),
+                          static_cast<unsigned long long>(kept.bytes >> 20));
+            AppendNote(note, size, part);
+            lead = ", ";
+        }
+    }
+
+private:
+    static std::size_t Growth(std::size_t from, std::size_t to) { return to > from ? to - from : 0; }
+
+    // Puts kept in its place among the largest, in falling order; the smallest drops out.
+    void Keep(KeptMemory kept) {
+        if (kept.bytes < kWorthNaming) return;
+        for (KeptMemory& place : m_largest) {
+            if (kept.bytes > place.bytes) std::swap(kept, place);
+        }
+    }
+
+    static constexpr std::size_t kWorthNaming = std::size_t{1} << 20;  // the note counts in MB
+
+    KeptMemory m_largest[3];
+    std::size_t m_before;          // the working set when the running input began
+    std::uint64_t m_index = 0;     // the running input
+    std::uint64_t m_finished = 0;  // how many ran before it in this process
+    bool m_running = false;
+};
+
 UniqueHandle CurrentThread() {
     HANDLE thread = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
@@ -61,7 +140,8 @@
 
 // Watches the thread that runs the inputs, every 10 ms:
 // - its memory: allocations of the OLE picture decoder and of GDI do not pass through
-//   operator new, but the working set shows them (as soon as the pages are touched);
+//   operator new, but the working set shows them (as soon as the pages are touched). The cap
+//   is for the growth over all inputs; the note tells the running input's share of it;
 // - its life: Wine ends a thread whose stack overflowed, not the process, which would then
 //   live on with this thread alone.
 class Watchdog {
@@ -70,10 +150,18 @@
         : m_start(WorkingSet()),
           m_limit(m_start + capBytes),
           m_inputs(CurrentThread()),
+          m_history(m_start),
           m_thread([this] { Watch(); }) {}
     ~Watchdog() {
         m_stop = true;
         m_thread.join();
+    }
+
+    // The thread that runs the inputs calls this as each one begins, before the page names it.
+    void BeginInput(std::uint64_t index) {
+        std::size_t used = WorkingSet();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_history.Begin(index, used);
     }
 
 private:
@@ -93,6 +181,9 @@
                 std::snprintf(note, sizeof note, "the working set grew by %llu MB, over the cap of %llu MB, while %s",
                               static_cast<unsigned long long>((used - m_start) >> 20),
                               static_cast<unsigned long long>((m_limit - m_start) >> 20), g_progress->stage);
+                // Held until the process ends, so that the page does not move on to a further input.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_history.Describe(note, sizeof note, used, used - m_start);
                 EndWorker(kExitMemory, note);
             }
             Sleep(10);
@@ -103,6 +194,8 @@
     const std::size_t m_limit;
     UniqueHandle m_inputs;
     std::atomic<bool> m_stop{false};
+    std::mutex m_lock;  // guards m_history, which the inputs' thread writes and m_thread reads
+    MemoryHistory m_history;
     std::thread m_thread;
 };
 
@@ -154,6 +247,7 @@
 
     Watchdog watchdog(g_capBytes);
     for (std::uint64_t index = options.from; index < count; ++index) {
+        watchdog.BeginInput(index);  // by now the previous input's own strings are freed
         g_progress->index = static_cast<LONG64>(index);
         ReportStage("making the input");
         std::string input = options.inputFile.empty() ? source.Make(index) : ReadAll(Path(FromUtf8(options.inputFile)));
